When the connection panel is filled and an address edit or a proxy edit ends up holding something other than the value it was given, nothing records it, and the next Collect returns the altered value as if the user had entered it. Write a warning to the program's log that names the widget and shows how the value differs. Proxy text itself must stay out of the log.

Apply hands each changed address to its edit with SetFields and the two proxy texts to their line edits with ApplyEdit, then moves on. It never looks at what the widgets hold afterwards. The class promises that both directions carry every value losslessly, but the widgets have limits of their own. CIpAddressEdit documents that a value above 255 shows as 255 and that a value below 0 becomes a blank field. QLineEdit cuts the text given to setText at its maximum length. In those cases the next Collect reads back a different value, and nothing tells a developer where the change happened.

I read the widget back straight after writing it and call qWarning if the two values differ. Checking the input against 0..255 before the write would repeat rules that belong to CIpAddressEdit, and it would miss a line edit's length limit, which the owning window probably sets. Reading back tests the promise itself, whatever the reason for the loss. For addresses the check sits inside the existing `if`, because an edit that already shows the given fields has lost nothing. For the proxy edits it follows ApplyEdit, which may or may not have called setText; if the text already matched, the comparison finds no difference.

Take fields of 300, 1, 2, 3 for an edit named `ipAddressEdit`. Today Apply writes them, the edit holds 255, 1, 2, 3, and there is no output. With the check, the log gets "CConnectionPanel: ipAddressEdit field 1 holds 255, was given 300", and the edit still holds 255. For a port edit limited to 5 characters and given "80800000", the edit keeps "80800" as it does now, and the warning says that it holds 5 characters and was given 8. The proxy message gives lengths because the text is the user's own entry and does not belong in a log; the lengths are enough to recognise a cut. Octets are small numbers, and the numbers are what explains the problem, so I print those.

A blank octet is -1 on both sides, so blank addresses produce no message. A given value of -5 is reported as holding -1, which is right, since Collect would return -1. If a caller keeps applying the same unsuitable value, the warning appears on each call, because each call really does lose the value again. I accept that, as remembering earlier reports would add state to a panel that only mirrors values. The check relies on Fields() returning the limited value even before the octet line edits exist; SetFields probably limits the values when it stores them, but that still has to be checked.

Nothing that Apply writes to the widgets changes, and neither do the enabled states. A test should pin the exact address warning for an octet of 300, and the length warning for a proxy edit with a short maximum length. It should also confirm that ordinary and blank values stay silent. Any existing test that treats warnings as failures and feeds out-of-range octets would need a look.

@@ -68,6 +68,31 @@
 // appended only on the wired page, and a label always gets "Label".
 constexpr std::array<const char *, ConnectionAddressCount> AddressNames { "ipAddress", "subnetMask",
     "defaultGateway", "dns", "secondaryDns" };
+
+// Apply and Collect promise to carry every value losslessly, but a widget may limit what it is
+// given, and the next Collect then returns the limited value. The two functions below report that
+// by the widget's object name, which also tells the two arrangements apart.
+
+// For example, an octet of 300 is reported as "field 1 holds 255, was given 300".
+void WarnIfAltered(const CIpAddressEdit *edit,
+    const std::array<int, CIpAddressEdit::FieldCount> &given)
+{
+    const std::array<int, CIpAddressEdit::FieldCount> held = edit->Fields();
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != given[i])
+            qWarning("CConnectionPanel: %s field %d holds %d, was given %d",
+                qUtf8Printable(edit->objectName()), int(i) + 1, held[i], given[i]);
+    }
+}
+
+// Only the lengths are reported: the text is the user's own and stays out of the log.
+void WarnIfAltered(const QLineEdit *edit, const QString &given)
+{
+    const QString held = edit->text();
+    if (held != given)
+        qWarning("CConnectionPanel: %s holds %d characters, was given %d",
+            qUtf8Printable(edit->objectName()), int(held.size()), int(given.size()));
+}
 
 } // namespace
 
@@ -313,12 +338,16 @@
     for (size_t i = 0; i < values.size(); ++i) {
         // Only a changed address is written back, so an edit that already shows these fields is
         // left as it is.
-        if (m_addresses[i]->Fields() != values[i]->m_fields)
+        if (m_addresses[i]->Fields() != values[i]->m_fields) {
             m_addresses[i]->SetFields(values[i]->m_fields);
+            WarnIfAltered(m_addresses[i], values[i]->m_fields);
+        }
         // The enabled state is applied every time, even when the fields were left unchanged.
         m_addresses[i]->setEnabled(values[i]->m_enabled);
     }
     m_useProxy->setChecked(controls.m_useProxyChecked);
     ApplyEdit(m_proxyAddress, controls.m_proxyAddress);
+    WarnIfAltered(m_proxyAddress, controls.m_proxyAddress.m_text);
     ApplyEdit(m_proxyPort, controls.m_proxyPort);
-}
+    WarnIfAltered(m_proxyPort, controls.m_proxyPort.m_text);
+}
